The window always goes to Wayland when a compositor answers, and X11 is tried only when none does. A user on a Wayland desktop cannot ask for X11. If the compositor answers but our window cannot be opened on it, the game fails to start even though an X server may be available.

Let users set UPSWING_DISPLAY_SERVER to a comma-separated list of `wayland` and `x11`, tried in that order and limited to the servers named. Unknown names are ignored, and without any known name the order stays Wayland, then X11. A server that answers but cannot open the window should give way to the next one.

The choice of display server sits in `connect()`, which returns the result of `connect_wayland()` if it is not null and otherwise returns whatever `connect_x11()` gives. Nothing outside those two lines influences the order. On a desktop where a compositor answers, X11 is therefore unreachable, whatever the user prefers.

The second half of the problem is in `Window::open()`. It calls `connect()` once, takes the page, and then calls `display_->open()`. If that call returns false, it resets `display_` and returns false itself. By then the choice is already settled, so a compositor that accepts the connection but cannot show the window ends the attempt, and X11 is never asked.

Both gaps have the same cause: connecting and opening are treated as separate questions, and only the first has a fallback. What matters to the user is whether a window appears. So I want one ordered list of servers, and for each of them both steps, connect and open, before moving on to the next.

For the user's side I choose an environment variable. The comment on `Identity` in `display.h` already names UPSWING_APP_ID for the app id that main() registers, so the name UPSWING_DISPLAY_SERVER follows the same pattern. A parameter on `open()` is not an option, because it overrides the virtual function of `desktop::Window`, which the shared frame calls without arguments.

I considered accepting only a single name. That would cover forcing X11, but a user who prefers X11 and still wants Wayland as a fallback could not say so. A comma-separated list costs one short loop and covers both wishes, and a single name is simply a list of length one.

The known servers go into a small constant table, `SERVERS`, which pairs each name with its connect function. Its order is the default order, Wayland and then X11, so the default and the accepted names cannot drift apart. `find_server()` looks a name up there, and `servers_to_try()` turns the variable into a vector of pointers into that table.

Take UPSWING_DISPLAY_SERVER set to `x11, wayland` on a desktop where both servers answer. Under the present lines the variable is not read, `connect_wayland()` succeeds and the window goes to Wayland. Under the new lines the first comma is at index 3, so the first name is `x11`. The remainder is ` wayland` with a leading space, which `trimmed()` strips. The order becomes X11, then Wayland, and the window opens on X11.

The second example has the variable unset, a compositor that answers, a Wayland `open()` that returns false, and a working X server. Today `Window::open()` returns false right there. With the loop, `display_.reset()` drops the Wayland display, the next entry calls `connect_x11()`, and the window opens on X11. This changes behaviour even for users who never set the variable, but only where the result used to be a failed start.

A name that is not in the table needs a decision. I skip it, and if no known name remains, the default order applies. With `x1l` as the whole value, `find_server()` returns null, `order` stays empty, and the default of Wayland followed by X11 fills it. A typing mistake should not keep the game from starting. The cost is that the mistake goes unnoticed, so the comment on `servers_to_try()` states the rule. The names are compared exactly, so `X11` in capitals counts as unknown too.

A list that names only `x11` is strict. If no X server answers, `open()` returns false and Wayland is not tried. Somebody who names one server probably wants to learn that it does not work, not to land silently on the other. A repeated name such as `x11,x11` is kept once, because a second identical attempt would most likely fail in the same way. Empty items, as in `,x11`, fall out because no server has an empty name.

The page copy needs some care inside the loop. `shown_.take(true)` copies every row under `core::lock()`, and it currently runs after the connection is made and before `display_->open()`. I keep it in exactly that position for each attempt, so the lock is not held while connecting and a second server gets a freshly taken whole page. Because `take(true)` ignores which rows are marked, it does not matter that the first attempt has already cleared the marks.

Cleanup between attempts rests on the contract in `display.h`, where a `Display::open()` that returns false leaves nothing open. Resetting `display_` then destroys the object before the next connection begins. After the loop a single null check covers both ways to fail: no server answered, or none could open the window. `pointer_hidden_` and `started_later_` are still set only once a window is open, as they are now.

The variable is read each time `open()` runs rather than once at load time. The call is rare and the parsing is trivial next to connecting to a server, so there is nothing to gain from keeping the result. The comment at the top of the source should also say how the server is chosen. The summary in `window.h` speaks of the first display server that answers, Wayland and then X11, which still describes the usual case but is now looser than the real rule, so its wording deserves a look later.

A test should pin down the order for an unset variable, for `x11`, for `x11, wayland`, for a list with one unknown name and for a list with only unknown names. It should also cover a server whose connect function succeeds but whose `open()` returns false, checking that the next one is tried and that `Window::open()` returns false when the last one fails as well. Since the helpers are local to this source, such a test probably has to go through `Window::open()` with substitutes for `connect_wayland()` and `connect_x11()` linked in.

@@ -1,6 +1,8 @@
 // The native window's updater loop: poll() on the display's connection, an
 // eventfd the game thread writes and the controllers' descriptor; after it,
 // the display's events, the controllers' and one pass over the changed rows.
+// The window goes to the first display server that can open it: Wayland, then
+// X11, or those UPSWING_DISPLAY_SERVER lists, in its order.
 #include "linux/window.h"
 
 #include <poll.h>
@@ -8,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "desktop/identity.h"
@@ -24,6 +31,10 @@
   static const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return fd;
 }
+
+// The user's choice of display servers: names out of SERVERS, separated by
+// commas, the preferred one first ("x11" or "x11,wayland").
+constexpr const char* SERVER_VARIABLE = "UPSWING_DISPLAY_SERVER";
 
 // Finding the controllers (udev's enumeration, each device opened) and the
 // display's later() take a few milliseconds each: not before the game's
@@ -35,6 +46,34 @@
 // Set once a wake-up is on its way and the updater has not yet run its
 // pass, so a burst of drawing wakes it once, not once a call.
 std::atomic<bool> wake_pending{false};
+
+struct Server {
+  std::string_view name;  // as SERVER_VARIABLE spells it
+  std::unique_ptr<Display> (*connect)();
+};
+
+// Every display server we can open the window on, in the order they are
+// tried when the user chose none.
+constexpr std::array<Server, 2> SERVERS{{
+    {"wayland", connect_wayland},
+    {"x11", connect_x11},
+}};
+
+// nullptr when we know no server of that name.
+const Server* find_server(std::string_view name) {
+  for (const Server& server : SERVERS) {
+    if (server.name == name) return &server;
+  }
+  return nullptr;
+}
+
+// `text` without the blanks around it, so "x11, wayland" reads as meant.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 Identity identity() {
   Identity who;
@@ -48,9 +87,25 @@
   return who;
 }
 
-std::unique_ptr<Display> connect() {
-  if (auto wayland = connect_wayland()) return wayland;
-  return connect_x11();
+// The servers to try, in order: those SERVER_VARIABLE names and no others,
+// each once. A name we do not know is skipped; with no known name left (or
+// the variable unset) it is all of SERVERS, so a typing mistake does not keep
+// the game from starting.
+std::vector<const Server*> servers_to_try() {
+  std::vector<const Server*> order;
+  const char* chosen = std::getenv(SERVER_VARIABLE);
+  std::string_view rest = chosen != nullptr ? std::string_view(chosen) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const Server* server = find_server(trimmed(rest.substr(0, comma)));
+    const bool listed = std::find(order.begin(), order.end(), server) != order.end();
+    if (server != nullptr && !listed) order.push_back(server);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (order.empty()) {
+    for (const Server& server : SERVERS) order.push_back(&server);
+  }
+  return order;
 }
 
 }  // namespace
@@ -63,16 +118,18 @@
 
 bool Window::open() {
   if (wake_descriptor() < 0) return false;
-  display_ = connect();
+  for (const Server* server : servers_to_try()) {
+    display_ = server->connect();
+    if (display_ == nullptr) continue;
+    {
+      std::lock_guard<std::mutex> guard(core::lock());
+      shown_.take(true);
+    }
+    if (display_->open(identity(), shown_.data())) break;
+    // It answered but cannot show our window: the next server may.
+    display_.reset();
+  }
   if (display_ == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(core::lock());
-    shown_.take(true);
-  }
-  if (!display_->open(identity(), shown_.data())) {
-    display_.reset();
-    return false;
-  }
   pointer_hidden_ = false;
   started_later_ = false;
   return true;
